The exercise frame tests look at a run of exercise 1 at too few points. Leaving a run is tried only one second in, right after a pick, so leaving before the first tick, while still memorising, or just before the last tick goes unchecked. The run that follows an abandoned one is tried after a single kind of abandoned run. Where a test plays a run up to its last tick, it reads the clock at the end but not through the minute. Please cover those moments for both ways out, and check the displayed time second by second, so that leftover or uneven ticks are caught where they happen.

The purpose of these tests is to show that a run's clock belongs to that run alone. A run is 1800 frames, the clock ticks on every thirtieth frame, and the sixtieth tick ends play. The weak spot is how rarely the tests look at the clock while that happens.

LeavingARun has one scenario: it starts the exercise, plays 30 frames, presses Ok_1, makes one pick and leaves. The parameter is a WayOut, so the button varies and the moment does not. The same assertions therefore never see a run that is left before its first tick, on the memorise board, or in its last second.

The test for a run after an abandoned one has a similar limit. It abandons the first run after 600 frames on the memorise board, starts a second run, jumps 1799 frames ahead and asks whether play is still open. That is a good end check, but it says nothing about the minute in between. A clock that stands still for one second and then drops by two would still pass it.

The timeout test and the restart test make the same kind of jump, with kRunFrames - 2 frames after the first one. I want all three tests to go through the minute in the same way, so the walk belongs in a shared helper and not in three loops that can drift apart.

The helper, playCountdown, expects to be called one frame after the start. For each number of seconds left, from 60 down to 1, it reads TEXT_CLOCK, plays 28 frames, reads it again and checks that you_can_play is true. It then plays two frames to pass the tick, except in the last second. Reading early and late in each second catches a tick that comes too soon as well as one that comes too late.

The frame count has to come out exactly, because the checks after each call depend on it. The call starts on frame 1, and 28 frames later is frame 29, just before the first tick. Two more frames lead to frame 31, and each further second repeats those 30 frames. The last second begins on frame 1771 and ends on frame 1799. That is the same frame the old jump reached, so the assertions about the last tick and the hand-over can stay as they are.

The expected text comes from a small function, clockText. It gives "01:00" for 60, "00:07" for 7 and "00:01" for 1. The existing tests already expect "01:00" after a start and "00:01" before the last tick, so the format is not a new assumption. I prefer computing the text to a table of sixty strings, which would be long and would explain nothing.

For the ways out I describe the moment as data. A Moment holds a name, the frames played on the memorise board, whether Ok_1 and one pick follow, and the frames played after that. Four of them are enough: one frame in, 600 frames in on the memorise board, 30 frames in right after a pick, and 1799 frames in after a pick. The third is the scenario LeavingARun has today, and the second is the one the follow-up test has today, so neither is lost.

The case just before the last tick is the most demanding one. It plays one frame, makes the pick and plays 1798 more. The test then presses the way out and runs one frame, which is exactly the frame on which the sixtieth tick would have come. Under the present lines the run is left after 30 frames, with 1770 still to go, so the frame after the press is never a tick frame. With the new moment, a tick that survived the press would show at once.

Each scenario should also prove that it reached the moment it claims. The helper that plays up to a moment therefore checks that play is open, that MARK is 335 after a pick and 0 without one, and that the clock shows the right time. The time is 60 minus the whole seconds played. For 1 frame that gives "01:00", for 30 frames "00:59", for 600 frames "00:40" and for 1799 frames "00:01". Without these checks, a case could leave a run that had never properly started and still pass.

Combining the two buttons with the four moments gives eight cases of LeavingARun. I could write a separate test for each moment, but the assertions after the press are the same in all of them, and copies would soon differ. The parameter becomes a tuple, which needs the tuple header, and the case name joins the button and the moment, so a failure says directly which combination broke.

The second run gets its own parameterised suite over the same four moments. It leaves through btn_help1, returns with btnPrevious, starts again and walks the whole countdown. The clock readings matter most for the run left after one frame. A leftover tick would then end its own minute only a few frames before the new one, so the end check alone would have very little margin, while the readings would already be wrong within the first seconds.

Three comments need attention. The one on the long wait in LeavingARun speaks of 1770 frames still to go, which holds for one moment out of four. What matters is that 1860 frames are more than a whole run of 1800, and that covers every moment. The comment on the follow-up test is tied to 600 frames, so it has to speak of the moments in general. The one in the restart test has to say that playCountdown ends on frame 1799.

Some things I leave alone on purpose. The sounds, the stored records, the detached F_Scor1 handler and the empty tick list are asserted after leaving exactly as before, now for more moments. Everything stays on exercise 1, because pickHidden and the worth of a pick are known for its board, and the other exercises probably need their own way of making a move. The extra frames run on virtual time, so the longer walk should cost little, though that still has to be checked.

@@ -2,6 +2,7 @@
 // countdown and hand-over, the ways out, the first-use arrow and the how-to pages.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     return {records["Rapor0"], records["Rapor2"], records["RaporTTD"]};
 }
 
+// What TEXT_CLOCK shows with that many seconds left: "01:00" for 60, "00:07" for 7.
+std::string clockText(int secondsLeft) {
+    const int seconds = secondsLeft % 60;
+    return "0" + std::to_string(secondsLeft / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+/// Plays a run on to 1799 frames after its start, one short of the sixtieth tick, and reads the clock
+/// early and late in every second. Exactly one frame must have passed since the start.
+void playCountdown(app_test::App& app) {
+    for (int left = 60; left > 0; --left) {
+        SCOPED_TRACE(clockText(left));
+        EXPECT_EQ(app.shown("TEXT_CLOCK")["text"], clockText(left)) << "one frame into the second";
+        // The clock ticks on every thirtieth frame, so 28 frames on is the last one before the tick.
+        app.run("frames 28");
+        EXPECT_EQ(app.shown("TEXT_CLOCK")["text"], clockText(left)) << "one frame before the tick";
+        EXPECT_EQ(app.var("you_can_play"), true);
+        // The frame of the tick, and the one after it.
+        if (left > 1) app.run("frames 2");
+    }
+}
+
 // One frame has passed after the start, and 1798 more make 1799, one short of the sixtieth tick.
 // Frame 1800 ends play, and frame 1801 shows the score screen. Keeping the two apart means the
 // clock is not torn down from within its own tick.
@@ -66,7 +88,7 @@
     enter(app, "T_1");
     app.run("click btnStartGame1\nframes 1\nclick Ok_1");
     pickHidden(app);
-    app.run("frames " + std::to_string(kRunFrames - 2));
+    playCountdown(app);
     EXPECT_EQ(app.var("you_can_play"), true);
     EXPECT_EQ(app.shown("TEXT_CLOCK")["text"], "00:01");
 
@@ -113,20 +135,49 @@
     const char* label;
 };
 
-class LeavingARun : public ::testing::TestWithParam<WayOut> {};
+// How far a run has come when it is left.
+struct Moment {
+    const char* name;
+    int before; // frames played on the memorise board
+    bool pick;  // whether Ok_1 is then pressed and one hidden number picked
+    int after;  // frames played after that
+
+    [[nodiscard]] int frames() const { return before + after; }
+};
+
+// Thirty frames are one second, so the third moment comes right after the first tick. The last one
+// is 1799 frames after the start: the very next frame would bring the sixtieth tick.
+constexpr Moment kMoments[] = {
+    {"BeforeTheFirstTick", 1, false, 0},
+    {"OnTheMemoriseBoard", 600, false, 0},
+    {"RightAfterAPick", 30, true, 0},
+    {"BeforeTheLastTick", 1, true, kRunFrames - 2},
+};
+
+/// Starts exercise 1 from its intro page, plays it up to that moment and checks that it got there.
+void playUpTo(app_test::App& app, const Moment& moment) {
+    app.run("click btnStartGame1\nframes " + std::to_string(moment.before));
+    if (moment.pick) {
+        app.run("click Ok_1");
+        pickHidden(app);
+    }
+    if (moment.after > 0) app.run("frames " + std::to_string(moment.after));
+    EXPECT_EQ(app.var("you_can_play"), true) << "the run must be under way";
+    EXPECT_EQ(app.var("MARK"), moment.pick ? 335 : 0);
+    EXPECT_EQ(app.shown("TEXT_CLOCK")["text"], clockText(60 - moment.frames() / 30));
+}
+
+class LeavingARun : public ::testing::TestWithParam<std::tuple<WayOut, Moment>> {};
 
 // Leaving has to undo everything the start set up: the board, the frame handler and the clock's
 // tick. The test then waits longer than a whole run to show that nothing fires late.
 TEST_P(LeavingARun, StoresNothingAndLeadsToNoScoreScreen) {
-    const WayOut way = GetParam();
+    const auto& [way, moment] = GetParam();
     app_test::App app;
     enter(app, "T_1");
     // Taken after the page is entered, so whatever entering writes is not blamed on the run.
     const json before = storedTraining(app);
-    // Thirty frames are one second, so the clock has already ticked once and the run is truly
-    // under way when it is left.
-    app.run("click btnStartGame1\nframes 30\nclick Ok_1");
-    pickHidden(app);
+    playUpTo(app, moment);
     app.audio().events.clear();
     app.run(std::string("click ") + way.button + "\nframes 1");
 
@@ -140,34 +191,45 @@
     EXPECT_FALSE(frameTickHas(app, "F_Scor1"));
     EXPECT_TRUE(app.root().clock().timer->onTick().empty()) << "the clock keeps no tick of the abandoned run";
 
-    // 1860 frames are more than the 1770 the abandoned run still had to go, so a forgotten tick
-    // would have had time to end it.
+    // 1860 frames are more than a whole run of 1800, so a forgotten tick would have had time to end
+    // the run at whichever moment it was left.
     app.run("frames " + std::to_string(kRunFrames + 60));
     EXPECT_EQ(app.state()["screen"], way.screen) << "an abandoned run never reaches the score screen";
     EXPECT_EQ(storedTraining(app), before);
 }
 
-// The button's name becomes the end of the test's name, which tells the two ways out apart in the
-// results.
+// The names of the button and the moment become the end of the test's name, which tells the cases
+// apart in the results.
 INSTANTIATE_TEST_SUITE_P(ExerciseFrame, LeavingARun,
-                         ::testing::Values(WayOut{"Ret_1", "T_0", "EXitPanel"},
-                                           WayOut{"btn_help1", "T_1", "HowToPlay1"}),
-                         [](const auto& info) { return std::string(info.param.button); });
-
-// The first run uses up 600 frames, or 20 seconds. If its tick lived on, its minute would end
-// about 1200 frames into the second run, well before the 1799 after which play must still be open.
-TEST(ExerciseFrame, TheRunAfterAnAbandonedOneIsTimedByItsOwnTickAlone) {
-    app_test::App app;
-    enter(app, "T_1");
-    app.run("click btnStartGame1\nframes 600\nclick btn_help1\nframes 1\nclick btnPrevious\nframes 1");
+                         ::testing::Combine(::testing::Values(WayOut{"Ret_1", "T_0", "EXitPanel"},
+                                                              WayOut{"btn_help1", "T_1", "HowToPlay1"}),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).button) + "_" + std::get<1>(info.param).name;
+                         });
+
+class RunAfterAnAbandonedOne : public ::testing::TestWithParam<Moment> {};
+
+// If the first run's tick lived on, it would take seconds of its own off the second run's clock.
+// Reading the clock through the whole minute shows that even when the first run was left so early
+// that its minute would end only a few frames before the second one's.
+TEST_P(RunAfterAnAbandonedOne, IsTimedByItsOwnTickAlone) {
+    app_test::App app;
+    enter(app, "T_1");
+    playUpTo(app, GetParam());
+    app.run("click btn_help1\nframes 1\nclick btnPrevious\nframes 1");
     ASSERT_EQ(app.state()["page"], 1);
-    app.run("click btnStartGame1\nframes " + std::to_string(kRunFrames - 1));
+    app.run("click btnStartGame1\nframes 1");
+    playCountdown(app);
     EXPECT_EQ(app.var("you_can_play"), true) << "a tick left over from the first run would end this one early";
     app.run("frames 1");
     EXPECT_EQ(app.var("you_can_play"), false);
     app.run("frames 1");
     EXPECT_EQ(app.state()["screen"], "T_Scor");
 }
+
+INSTANTIATE_TEST_SUITE_P(ExerciseFrame, RunAfterAnAbandonedOne, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Start is pressed again in the middle of a run, after 930 frames and with points on the board.
 // Nothing may carry over: the score is 0, the clock shows a full minute, and the new run takes its
@@ -183,9 +245,9 @@
     EXPECT_EQ(app.shown("TEXT_MARK")["text"], "0");
     EXPECT_EQ(app.shown("TEXT_CLOCK")["text"], "01:00");
     EXPECT_EQ(app.var("BoxArray"), 9) << "a fresh memorise board";
-    // Together with the frame after the second start this is 1799, one before the last tick; the
-    // two that follow bring the last tick and the hand-over.
-    app.run("frames " + std::to_string(kRunFrames - 2));
+    // This ends 1799 frames after the second start, one before the last tick; the two that follow
+    // bring the last tick and the hand-over.
+    playCountdown(app);
     EXPECT_EQ(app.var("you_can_play"), true);
     app.run("frames 2");
     EXPECT_EQ(app.state()["screen"], "T_Scor");
